The random comparison of the collision index with the plain walk should show that its questions really meet something. Today its one check on answers counts any result other than -4 and 0, so questions that move the asker nearly always count and can satisfy it alone, while a blocked place counts for nothing. The ellipse question is also only ever asked with zero height. We want ellipses with real height, points that often land near an instance, and a failure naming any kind of question never asked, or any lookup that never meets or never misses.

The random test asks 60 questions in each of 30 rounds, so 1800 in all, and compares the index with the walk for each one. That comparison is only worth something when the questions have answers. If both ways say "nothing there" every time, a broken index can pass. The guard against this is the last line of the test, `EXPECT_GT(found, asked / 5)`, and when I read it closely it guards very little.

`found` goes up whenever the answer is neither -4 nor 0. Four of the sixteen kinds move the asker and return its end state: two return `x * 100000 + y`, one returns `direction`, and one returns `hspeed * 100 + vspeed`. Those numbers are almost never 0 or -4, whether or not the move met anything. The kinds are picked evenly, so about 450 of the 1800 questions are moves, while the check only wants more than 360. The moves alone can carry it.

The free and empty questions have the opposite problem. `place_free`, `place_empty` and `position_empty` answer 0 when something is in the way, which is the case the index has to find. The present count ignores that 0 and credits the answer that means nothing was met. So the count misreads these three kinds as well.

The ellipse question has a gap of its own. It builds its text from `px`, `py`, a random second x, and then `py` again, so both corners share one y. The mask code documents that an ellipse without width or height is tested as a rectangle. Every `collision_ellipse` the test asks is therefore a flat rectangle, and the only round shapes come from `collision_circle`, whose width and height are equal.

Take `px` at 100 and `py` at 200 with a second x of 300. The present text is `collision_ellipse(100.000, 200.000, 300.000, 200.000, ...)`, with a height of zero. With an independent second y, say 260, the text becomes `collision_ellipse(100.000, 200.000, 300.000, 260.000, ...)`, which has corners that a rectangle covers and an ellipse does not. I keep one in five flat, because the degenerate form is a legitimate input and is covered today.

To judge answers by kind, the test has to know which kind it asked. At the moment `Question` picks the kind inside its `switch` and returns only text. I considered recovering the kind by searching the text for a function name, but that is fragile. It is simpler for the caller to pick the kind and pass it in. Once the kind is a value used in several places, bare case numbers become hard to follow, so I give the kinds names in an enumeration, with the moves last. A parallel table of script function names makes a failure readable.

`Met` then says what an answer means. For the three free and empty kinds, 0 is the meeting. For the remaining lookups, anything other than -4 and 0 is. For moves it answers false, because an end position does not say whether anything stopped the asker. A `move_contact_solid` that leaves the asker at (320, 240) returns 32000240; the present count treats that as found, while `Met` does not. A `place_free` that returns 0 is ignored today and counts as a meeting under `Met`.

I did think about working out for each move what it would have done in an empty room and comparing the two. That needs exact rules for contact, leaving overlaps and bouncing, and the test would end up repeating the motion functions. The moves are still compared both ways, including the position and the box, so for them I only require that each kind is asked.

For each lookup I want both outcomes: at least one meeting and at least one miss. Requiring only meetings would let a kind that always hits go unnoticed, and such a kind tests the index's rejections poorly. I deliberately keep the requirement at one of each. The exact rates depend on the generated scenes and on how the standard library turns random bits into numbers, so a tight ratio would be brittle.

That makes the rare hits matter. Point questions draw `px` and `py` from the whole range, -40 to 680 by -40 to 520, and the named object is often a single instance or one object type. Most of them probably miss. With roughly 112 questions per kind, a run without a single hit is unlikely but not negligible. So half of the time I place the point within 4 pixels of the instance whose id may already serve as the object argument. That makes hits common for the three kinds that take a point and an object, and it exercises the edges of masks more closely. The other half still covers the whole scene. Rectangles, circles, ellipses and lines start from the same point, which does them no harm.

Counting also costs an extra run today. After `AskBothWays` has the answer, the test runs the same code a third time just to read the value again. For a move this third run also leaves the asker displaced, because nothing restores it, although `AskBothWays` itself takes care to put the asker back. I let `AskBothWays` hand out the indexed answer through a reference parameter. It uses `ASSERT_TRUE`, which needs a void function, so a return value is not an option. The answer is set right after that assertion. If the assertion fails, the test sees `HasFailure()` and stops before using the value.

The old total check stays with the same threshold. It is weak, but nothing is gained by removing it, and I word its comment so that nobody relies on it for more than it shows. The new checks come after it, one kind at a time, each naming the script function when it fails.

The seed does not change, but the sequence of draws does, because the kind is now picked before the other parts of a question, and the aim and the ellipse height take draws of their own. The scenes and questions therefore differ from today's. That is acceptable, since no check depends on a particular scene; the run is still repeatable for a given standard library. Dropping the third run also means that moves no longer shift the scene between questions, while `Stir` still changes it every round.

What the test should pin down is then clear. Each of the sixteen kinds is asked, and each of the twelve lookups both meets and misses somewhere among the 1800 questions. The comparison of index and walk is exactly as strict as before: the same value, position and box. What remains to be confirmed by running it is that the index and the walk agree on ellipses with height. They probably do, since circles already take a round shape through both ways, and if they do not, that is the kind of fault this test exists to catch.

@@ -49,6 +49,30 @@
   // These are the sprite indexes of the test masks; kNoMask has a size but no mask, so only its
   // box can collide.
   enum : int32_t { kSquare = 0, kDisc = 1, kL = 2, kTwoMasks = 3, kBar = 4, kNoMask = 5 };
+
+  // The kinds of question. Those before kContactSolid look something up; it and those after it
+  // move the asker.
+  enum : int {
+    kPlaceMeeting, kInstancePlace, kPlaceFree, kPlaceEmpty, kPoint, kRectangle, kCircle, kEllipse, kLine,
+    kInstancePosition, kPositionMeeting, kPositionEmpty, kContactSolid, kOutsideAll, kBounceAll, kBounceSolid,
+    kQuestionKinds
+  };
+  // The script function of each kind, in the same order, for failure texts.
+  static constexpr const char *kKindNames[kQuestionKinds] = {
+      "place_meeting",    "instance_place",     "place_free",        "place_empty",
+      "collision_point",  "collision_rectangle", "collision_circle", "collision_ellipse",
+      "collision_line",   "instance_position",  "position_meeting",  "position_empty",
+      "move_contact_solid", "move_outside_all", "move_bounce_all",   "move_bounce_solid"};
+
+  static bool IsMove(int kind) { return kind >= kContactSolid; }
+
+  // True when the answer to a lookup says that an instance was met. The free and empty questions
+  // say so with 0. A move answers with its end state, which does not tell.
+  static bool Met(int kind, double answer) {
+    if (IsMove(kind)) return false;
+    if (kind == kPlaceFree || kind == kPlaceEmpty || kind == kPositionEmpty) return answer == 0;
+    return answer != -4 && answer != 0;
+  }
 
   // The motion, game and math functions are registered only when one of their names is missing,
   // since the questions call place_free, string and the motion functions. The object tree makes
@@ -173,56 +197,63 @@
     return text;
   }
 
-  // A random question in the script language, asked for self.
-  std::string Question(const CInstance &self) {
-    const int32_t some = room->InstanceAt(Pick(room->InstanceCount()))->i_id;
+  // A random question of the given kind in the script language, asked for self.
+  std::string Question(const CInstance &self, int kind) {
+    const CInstance &target = *Any();
+    const int32_t some = target.i_id;
     // all is listed twice to weight it; some is a live id, and self and other test the keyword
     // forms.
     const std::string refs[] = {"all", "all", std::to_string(parent), std::to_string(square), std::to_string(disc),
                                 std::to_string(twoMasks), std::to_string(bar), std::to_string(some), "self", "other"};
     const std::string obj = refs[Pick(10)];
     const std::string prec = Chance(0.7) ? "1" : "0", notme = Chance(0.5) ? "1" : "0";
-    // Place positions stay within 30 of self, while point, shape and line positions range over the
-    // whole scene.
+    // Place positions stay within 30 of self. Half of the points, where shapes and lines start
+    // too, lie within 4 of target, so that small masks are hit often; the others range over the
+    // whole scene, as the far ends of shapes and lines do.
     const std::string x = N(self.i_x + Between(-30, 30)), y = N(self.i_y + Between(-30, 30));
     const std::string x2 = N(Between(-80, 720)), y2 = N(Between(-80, 560));
-    const std::string px = N(Between(-40, 680)), py = N(Between(-40, 520));
-    // Cases 12 to 15 move self, so they return its end state instead: x * 100000 + y folds both
-    // coordinates into one number, and the bounce cases return the new direction or speeds.
-    switch (Pick(16)) {
-      case 0: return "return place_meeting(" + x + ", " + y + ", " + obj + ");";
-      case 1: return "return instance_place(" + x + ", " + y + ", " + obj + ");";
-      case 2: return "return place_free(" + x + ", " + y + ");";
-      case 3: return "return place_empty(" + x + ", " + y + ");";
-      case 4: return "return collision_point(" + px + ", " + py + ", " + obj + ", " + prec + ", " + notme + ");";
-      case 5:
+    const bool aimed = Chance(0.5);
+    const std::string px = N(aimed ? target.i_x + Between(-4, 4) : Between(-40, 680));
+    const std::string py = N(aimed ? target.i_y + Between(-4, 4) : Between(-40, 520));
+    // The moves return the end state of self instead: x * 100000 + y folds both coordinates into
+    // one number, and the bounces return the new direction or speeds.
+    switch (kind) {
+      case kPlaceMeeting: return "return place_meeting(" + x + ", " + y + ", " + obj + ");";
+      case kInstancePlace: return "return instance_place(" + x + ", " + y + ", " + obj + ");";
+      case kPlaceFree: return "return place_free(" + x + ", " + y + ");";
+      case kPlaceEmpty: return "return place_empty(" + x + ", " + y + ");";
+      case kPoint:
+        return "return collision_point(" + px + ", " + py + ", " + obj + ", " + prec + ", " + notme + ");";
+      case kRectangle:
         return "return collision_rectangle(" + px + ", " + py + ", " + N(Between(-40, 680)) + ", " +
                N(Between(-40, 520)) + ", " + obj + ", " + prec + ", " + notme + ");";
-      case 6:
+      case kCircle:
         return "return collision_circle(" + px + ", " + py + ", " + N(Chance(0.2) ? 0.2 : Between(1, 60)) + ", " +
                obj + ", " + prec + ", " + notme + ");";
-      case 7:
-        return "return collision_ellipse(" + px + ", " + py + ", " + N(Between(-40, 680)) + ", " + py + ", " + obj +
-               ", " + prec + ", " + notme + ");";
-      case 8:
+      case kEllipse:
+        // One in five has no height, which is tested as a rectangle.
+        return "return collision_ellipse(" + px + ", " + py + ", " + N(Between(-40, 680)) + ", " +
+               (Chance(0.2) ? py : N(Between(-40, 520))) + ", " + obj + ", " + prec + ", " + notme + ");";
+      case kLine:
         return "return collision_line(" + px + ", " + py + ", " + x2 + ", " + y2 + ", " + obj + ", " + prec + ", " +
                notme + ");";
-      case 9: return "return instance_position(" + px + ", " + py + ", " + obj + ");";
-      case 10: return "return position_meeting(" + px + ", " + py + ", " + obj + ");";
-      case 11: return "return position_empty(" + px + ", " + py + ");";
-      case 12: return "move_contact_solid(" + N(Between(0, 360)) + ", 40); return x * 100000 + y;";
-      case 13: return "move_outside_all(" + N(Between(0, 360)) + ", 40); return x * 100000 + y;";
-      case 14:
+      case kInstancePosition: return "return instance_position(" + px + ", " + py + ", " + obj + ");";
+      case kPositionMeeting: return "return position_meeting(" + px + ", " + py + ", " + obj + ");";
+      case kPositionEmpty: return "return position_empty(" + px + ", " + py + ");";
+      case kContactSolid: return "move_contact_solid(" + N(Between(0, 360)) + ", 40); return x * 100000 + y;";
+      case kOutsideAll: return "move_outside_all(" + N(Between(0, 360)) + ", 40); return x * 100000 + y;";
+      case kBounceAll:
         return "speed = 4; direction = " + N(Between(0, 360)) + "; move_bounce_all(" + (Chance(0.5) ? "1" : "0") +
                "); return direction;";
-      default:
+      default:  // kBounceSolid
         return "hspeed = 3; vspeed = -2; move_bounce_solid(0); return hspeed * 100 + vspeed;";
     }
   }
 
   // Runs code for self with the index on and off, from the same state each
-  // time, and expects the same answer and the same self afterwards.
-  void AskBothWays(CInstance *self, CInstance *other, const std::string &code) {
+  // time, and expects the same answer and the same self afterwards. answer
+  // gets the index's answer once both runs have succeeded.
+  void AskBothWays(CInstance *self, CInstance *other, const std::string &code, double &answer) {
     // saved restores self between the two runs so both start alike, and again at the end so the
     // question leaves no trace.
     CInstance saved;
@@ -239,6 +270,7 @@
     // once.
     InstanceGrid_SetEnabled(true);
     ASSERT_TRUE(indexed.ok && walked.ok) << code << ": " << indexed.error << walked.error;
+    answer = indexed.result.val;
     EXPECT_EQ(indexed.result.val, walked.result.val) << code << " for " << self->i_id;
     EXPECT_EQ(x, self->i_x) << code;
     EXPECT_EQ(y, self->i_y) << code;
@@ -258,22 +290,33 @@
 TEST_F(CollisionIndex, EveryQuestionAnswersAsTheWalkDoes) {
   for (int i = 0; i < 300; ++i) Create();
   int asked = 0, found = 0;
+  int askedOf[kQuestionKinds] = {}, metIn[kQuestionKinds] = {};  // by kind of question
   for (int round = 0; round < 30; ++round) {
     Stir();
     for (int q = 0; q < 60; ++q) {
       CInstance *self = Any(), *other = Any();
-      const std::string code = Question(*self);
-      AskBothWays(self, other, code);
+      const int kind = Pick(kQuestionKinds);
+      const std::string code = Question(*self, kind);
+      double answer = 0;
+      AskBothWays(self, other, code, answer);
       // Stops at the first disagreement, so one fault does not bury the report under later ones.
       if (HasFailure()) return;
       ++asked;
-      // Asks a third time, with the index on, only to count answers that are neither -4 nor 0.
-      const RRunResult r = RunCodeText(code, false, self, other);
-      if (r.result.val != -4 && r.result.val != 0) ++found;
-    }
-  }
-  // The scenes are crowded enough that questions have answers to agree on.
+      ++askedOf[kind];
+      if (Met(kind, answer)) ++metIn[kind];
+      if (answer != -4 && answer != 0) ++found;
+    }
+  }
+  // Only a rough check: nearly every move counts as found, whatever it met.
   EXPECT_GT(found, asked / 5);
+  // The scenes are crowded enough that each kind of lookup meets something, and open enough that
+  // each also misses.
+  for (int kind = 0; kind < kQuestionKinds; ++kind) {
+    EXPECT_GT(askedOf[kind], 0) << kKindNames[kind] << " was never asked";
+    if (IsMove(kind)) continue;
+    EXPECT_GT(metIn[kind], 0) << kKindNames[kind] << " never met an instance";
+    EXPECT_LT(metIn[kind], askedOf[kind]) << kKindNames[kind] << " never missed";
+  }
 }
 
 TEST_F(CollisionIndex, AnswersFollowChangesBetweenQuestions) {
